Several of the bots' small rules take optional tuning values: the least pass distance, the reach and cone of a knock toward the own net, the runner's body and clearance when going round a net, and the spread of a shot. The tests exercise these rules at their default values only, so a rule that ignored the value it is given and used a fixed number would still pass. Please check these rules at other values too, including the quick clear-way test with a wider body. The existing checks and the rules themselves should stay as they are.

The rules declared in ai/ai_player.h carry their tuning as trailing parameters with defaults. PickMateCloserToNet takes minDistance = 10, KnocksTowardNet takes reach = 18 and halfAngleDeg = 60, RouteAroundNet takes body = 0.35 and clearance = 1, WayClearOfNet takes body = 0.35, and DrawShotOffset takes spread = 3. The bot has its own constants and fields for some of these, such as kPassMinDistance and shotSpread, so the parameters are probably meant to be passed and not just decoration.

The present checks do not reach them. The twins check calls PickMateCloserToNet with three arguments, the loop over the knock cases calls KnocksTowardNet(c.self, c.ball, net), and the random ways around the nets call RouteAroundNet and WayClearOfNet with three arguments as well. If one of these functions compared against a literal 10 or 18 instead of its parameter, every one of those calls would give the same answer. I believe the routing table and the scatter check also stay at the defaults, which is quickly confirmed by reading them.

I could add extra columns to the existing tables, but then each existing row would carry values that it does not care about, and the default arguments themselves would no longer be exercised. Those rows prove something useful: that the defaults are what they are. So I keep them and put the other values in cases of their own beside them, each test named after the argument it moves.

For the pass receiver I want one list where the argument changes the choice. With self at the origin, the net at x 30 and mates at (11, 0, 0) and (10, 0, 9), the mates are 11 and about 13.45 units from self, and 19 and about 21.9 units from the net. With the default minimum the first mate wins. With 12 the first is too close, so the second is the answer, and with 14 neither qualifies. A rule stuck at 10 would return index 0 in all three cases and fail two of them.

The header says the distance must be strictly greater than the minimum. I pin that at a second value as well: a mate exactly 5 units away is refused with a minimum of 5 and accepted with 4.9. The distance of (5, 0, 0) from the origin is exact in floating point, so the equality case is safe to assert.

For the knock I move one argument at a time. A ball at x 4 lies about 20 units from the net, so the default reach would exclude it while 22 admits it, and a ball at x 16, about 8 units off, drops out with a reach of 6. For the cone, a knock from (16, 0, -1) to a ball at (17, 0.2, 0) runs 45 degrees off the way to the net, so 30 degrees rejects it. One from (15, 0, -2) to (16, 0.2, 0) is about 63 degrees off, so 60 rejects it and 70 accepts it. These angles sit well away from the limits, so the small height difference between ball and net cannot flip them.

For the routing I use ways that run straight along x from 20 to 28, because then only z, body and clearance matter. The net is 1.45 to each side, so the default body makes the side 1.8. A way at z 2 is therefore clear and goes straight to (28, 2), while a body of 0.8 moves the side to 2.25, blocks the same way and sends the runner to the front corner. At z 1.6 the roles turn round: the default body is blocked and a body of zero passes.

The corner's place follows from the frame: its z is half width plus body plus clearance, and its x is the goal line less the clearance. That gives (23, 2.8) for the defaults, (23, 3.25) for the wider body and (22, 3.8) for a clearance of 2. I leave out a case with the runner inside the net at another clearance, because the header describes the clearance as the distance of the corners and says nothing about the way out through the mouth.

WayClearOfNet needs the same treatment, because its promise depends on using the same body as the routing. With a body of 0.8 the side of the box lies at 2.25 and the back at 26.3, and kNetClearMargin adds 0.5, so the limits are z 2.75 and x 26.8. I place one way 0.01 inside and one 0.01 outside each limit. The line in front does not move with the body, so 23.49 stays clear and 23.51 does not, which catches an implementation that widens the box on the wrong side.

A handful of rows cannot show that the two functions agree in general, but the random loop already generates ways around both nets. I ask the bound and the routing there with a body of 0.8 too, and require the exact target whenever the bound claims the way. This draws no further random numbers, so the sequence of ways and the counts of claimed and turned ones stay the same. I add no separate count for the wider body, since the rows above the loop already prove that the bound does claim ways at 0.8.

For the scatter I run two Random sources from the same seed and compare DrawShotOffset(a, spread) with three calls of Range(-spread, spread), in the order x, y, z. The spreads are 0, 0.5 and 6. A fixed spread of 3 would fail at each of them, and zero is a natural setting for a bot that hits exactly where it aims. I also check that no component exceeds the spread, so the meaning of the argument is stated directly and not only by mirroring the calls.

Nothing outside the tests has to change: every call uses parameters that the header already declares, and no new include is needed, since glm is already in use here. The expected values come from the documented rules and simple geometry. If one of the new cases failed, it would mean that a rule does not honour its argument, which is what these cases are meant to reveal.

@@ -99,6 +99,20 @@
   EXPECT_EQ(PickMateCloserToNet({0.0f, 0.0f, 0.0f}, twins, net), std::optional<std::size_t>(0));
 }
 
+TEST(PassReceiver, TheMinimumDistanceFollowsTheArgument) {
+  const Vector3 self{0.0f, 0.0f, 0.0f};
+  const Vector3 net{30.0f, 0.0f, 0.0f};
+  const std::vector<Vector3> mates{{11.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 9.0f}};
+  EXPECT_EQ(PickMateCloserToNet(self, mates, net), std::optional<std::size_t>(0));
+  EXPECT_EQ(PickMateCloserToNet(self, mates, net, 12.0f), std::optional<std::size_t>(1))
+      << "the one nearest the net is too close to the passer";
+  EXPECT_EQ(PickMateCloserToNet(self, mates, net, 14.0f), std::nullopt);
+  // Strict at a smaller minimum too.
+  const std::vector<Vector3> fiveAway{{5.0f, 0.0f, 0.0f}};
+  EXPECT_EQ(PickMateCloserToNet(self, fiveAway, net, 5.0f), std::nullopt);
+  EXPECT_EQ(PickMateCloserToNet(self, fiveAway, net, 4.9f), std::optional<std::size_t>(0));
+}
+
 TEST(Nearest, FirstWinsTiesAndEmptyGivesNone) {
   const std::vector<Vector3> p{{3.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 2.0f}, {0.0f, 0.0f, -2.0f}};
   EXPECT_EQ(PickNearest({0.0f, 0.0f, 0.0f}, p), std::optional<std::size_t>(1));
@@ -120,6 +134,24 @@
       {"ball straight under the slider", {16, 0, 0}, {16, 3, 0}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(KnocksTowardNet(c.self, c.ball, net), c.toward) << c.name;
+}
+
+TEST(OwnNetKnock, TheReachAndTheConeFollowTheArguments) {
+  const Vector3 net{24.0f, 1.41f, 0.0f};
+  const struct {
+    const char* name;
+    Vector3 self, ball;
+    float reach, halfAngleDeg;
+    bool toward;
+  } cases[] = {
+      {"20 units off, within a longer reach", {2, 0, 0}, {4, 0.2f, 0}, 22.0f, 60.0f, true},
+      {"8 units off, beyond a shorter reach", {14, 0, 0}, {16, 0.2f, 0}, 6.0f, 60.0f, false},
+      {"45 degrees off, outside a narrower cone", {16, 0, -1}, {17, 0.2f, 0}, 18.0f, 30.0f, false},
+      {"63 degrees off, outside the default cone", {15, 0, -2}, {16, 0.2f, 0}, 18.0f, 60.0f, false},
+      {"63 degrees off, within a wider cone", {15, 0, -2}, {16, 0.2f, 0}, 18.0f, 70.0f, true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(KnocksTowardNet(c.self, c.ball, net, c.reach, c.halfAngleDeg), c.toward) << c.name;
 }
 
 TEST(SlideContact, TheBallWhereItsSpeedCarriesItByTheContactDecides) {
@@ -167,6 +199,28 @@
       EXPECT_NEAR(way.x, c.viaX, 1e-4f);
       EXPECT_NEAR(way.z, c.viaZ, 1e-4f);
     }
+  }
+}
+
+TEST(NetDetour, TheBodyAndTheClearanceShapeTheWayRound) {
+  const NetBox net{{24.0f, 1.41f, 0.0f}, 1.45f, 1.5f};
+  const struct {
+    const char* name;
+    float z;  // the way runs along x at this z, from x 20 to x 28
+    float body, clearance;
+    float headX, headZ;
+  } cases[] = {
+      {"clear of the side for the default body", 2.0f, 0.35f, 1.0f, 28.0f, 2.0f},
+      {"too near the side for a wider body", 2.0f, 0.8f, 1.0f, 23.0f, 3.25f},
+      {"too near the side for the default body", 1.6f, 0.35f, 1.0f, 23.0f, 2.8f},
+      {"clear of the side without a body", 1.6f, 0.0f, 1.0f, 28.0f, 1.6f},
+      {"round a corner farther off the frame", 1.6f, 0.35f, 2.0f, 22.0f, 3.8f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Vector3 way = RouteAroundNet({20.0f, 1.0f, c.z}, {28.0f, 1.0f, c.z}, net, c.body, c.clearance);
+    EXPECT_NEAR(way.x, c.headX, 1e-4f);
+    EXPECT_NEAR(way.z, c.headZ, 1e-4f);
   }
 }
 
@@ -202,6 +256,18 @@
     }
   }
 
+  // A body of 0.8 moves the sides (z 2.25) and the back (x 26.3) of the box out, not the line.
+  const struct {
+    Vector3 self, target;
+    bool clear;
+  } wide[] = {
+      {{10, 1, -2.74f}, {30, 1, -2.74f}, false}, {{10, 1, -2.76f}, {30, 1, -2.76f}, true},
+      {{26.79f, 1, -6}, {26.79f, 1, 6}, false},  {{26.81f, 1, -6}, {26.81f, 1, 6}, true},
+      {{10, 1, 0}, {23.51f, 1, 0}, false},       {{10, 1, 0}, {23.49f, 1, 0}, true},
+  };
+  for (const auto& c : wide)
+    EXPECT_EQ(WayClearOfNet(c.self, c.target, red, 0.8f), c.clear) << c.target.x << "," << c.target.z;
+
   // Ways anywhere around either net: whenever the bound claims one, the full routing leaves it
   // straight, to the bit. Both answers occur, and some claimed ways pass close to the box.
   Random random(11);
@@ -211,6 +277,9 @@
     const float sign = net.mouth.x > 0.0f ? 1.0f : -1.0f;
     auto end = [&] { return Vector3(sign * random.Range(18.0f, 32.0f), 1.0f, random.Range(-6.0f, 6.0f)); };
     const Vector3 self = end(), target = end();
+    if (WayClearOfNet(self, target, net, 0.8f)) {
+      ASSERT_EQ(RouteAroundNet(self, target, net, 0.8f), target) << "with a wider body, from " << self.x << "," << self.z;
+    }
     const Vector3 way = RouteAroundNet(self, target, net);
     if (way != target) ++turned;
     if (!WayClearOfNet(self, target, net)) continue;
@@ -310,5 +379,20 @@
   }
 }
 
+TEST(ShotScatter, TheSpreadFollowsTheArgument) {
+  for (float spread : {0.0f, 0.5f, 6.0f}) {
+    Random a(42);
+    Random b(42);
+    for (int i = 0; i < 200; ++i) {
+      const Vector3 offset = DrawShotOffset(a, spread);
+      const float x = b.Range(-spread, spread);
+      const float y = b.Range(-spread, spread);
+      const float z = b.Range(-spread, spread);
+      ASSERT_EQ(offset, Vector3(x, y, z)) << "spread " << spread;
+      for (int k = 0; k < 3; ++k) ASSERT_LE(glm::abs(offset[k]), spread);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zf
